The ElementAttributes tests check name order, repeated names and long texts only on attributes as they were reported. After the first Set or Remove the collection reads from a map, and there these properties go unchecked. Lookups of absent names are barely tested after changes either. Please run these checks on attributes in both states, and have lookups of missing names agree with the model map. Please also pin what callers may rely on: the reported list after Fill, changes without the pool, iteration over already changed attributes, and views of reported texts that outlast changes and a move.

ElementAttributes has two representations. Fill copies what the parser reported into one block of entries with their texts behind them, and the first change copies those entries into a std::map that counts from then on. Find, IsEmpty, begin and end all have to answer correctly from either representation, so a test that only looks at a freshly filled collection checks half of the class.

That is what several present tests do. The byte order test calls ExpectSame on the result of Filled and stops there. The test for repeated names and the one for long texts do the same, and so does the loop that tries every count from 1 to 39. None of them calls Set or Remove, so they say nothing about the map.

AreChangedLikeAMap does reach the map, but its names are "n" followed by a small number and its values are decimal numbers or runs of 'v'. An empty name, a name beginning with the byte 0xC3 or a name of 200000 characters is never looked up there after a change. A conversion that cut long names or lost the empty one would pass that test.

The second weakness is in ExpectSame itself. Its loop goes over the expected map and looks up the names it finds there, so it only asks for names that exist. Suppose the model holds "n1" alone after "n10" was removed. The present loop calls Find("n1") and is satisfied. Iteration would show a leftover entry, but a lookup that wrongly matched "n10" to "n1" would go unnoticed.

To reach the second representation without inventing new data, I want a helper named Changed that fills the collection, sets one extra name and removes it again. The contents are then equal to what was reported, so the same expected map serves both representations. The Remove call must return true, which also confirms that the extra name had really been there. The name "passing" is safe because no test reports it.

ExpectFilled then takes the reported texts, the expected map and the pool, and runs ExpectSame once on Filled and once on Changed. A SCOPED_TRACE in each half tells which representation failed. I prefer this to calling Changed from inside ExpectSame, because ExpectSame takes a const collection and is also used halfway through sequences of changes, where altering the subject would spoil the test.

For repeated names, the input runs b=first, a=1, b=second, c=3, b=last. Today the test shows that the filled collection gives a=1, b=last, c=3. With ExpectFilled the same three pairs are also required after the entries went into the map. A conversion that read superseded entries could bring back "first", and the second half would catch it.

For misses, Lookup gives the answer of the model as a FoundText, empty when the name is absent. ExpectSame uses it for two names near each present one: the name with "+" appended, and its first half. For "n1" these are "n1+" and "n". I compare with the map instead of demanding std::nullopt, because a near name can be a real one: with both "" and "b" reported, the first half of "b" is the empty name, which is present and must be found. For the empty name itself the first half is again empty, so that case needs no special treatment.

In AreChangedLikeAMap I also ask for all fourteen names, n0 to n13, after each step. These are exactly the names that random() % 14 can draw, so every removed or never set name is asked for, and must be missing whenever the model lacks it. The work stays small, since each step only adds a handful of lookups in a tiny collection.

The loop over counts keeps its two explicit miss checks, with "+" appended and with the first character replaced by a trailing blank. They now run on a filled and on a changed collection that live in the same pool at the same time. I go over two pointers there, because the collections own their block and should not be copied into a list. The long text test likewise keeps its assertion that an empty value is found, once for each representation.

Fill also promises something about its argument: the vector is sorted and loses the entries that do not count. Filled hides that vector, so nothing checks the promise. A separate test passes b=first, c=3, b=last, a=1 and expects the vector to read a=1, b=last, c=3 afterwards. Shown only needs to iterate over Attribute values, so making it a template lets it print the vector as well as the collection, and I avoid a second loop that does the same.

The pool test stops after reading. Set and Remove take no pool, so the first change must work when the pool is already gone. Setting c and removing a after that point, and then expecting b=2 and c=3, makes that explicit and costs only a few lines.

Iteration differs between the representations. A loop that starts on reported attributes goes on over the block and sees the old state, which the present test covers; I add a full comparison at its end, where a, the changed b and n0 to n2 must remain. A loop that starts on changed attributes walks the map, so it meets changes ahead of it. Starting from a to d, with c overwritten, e added and b removed during the first step, it must see a=1, c=changed, d=4 and e=new. The entry under the iterator is left alone, because its views hold only until it is overwritten or removed.

Last come the views. The header says that views of what was reported hold as long as the element, because the block goes with it. The test collects all entries and one Find result, overwrites a, removes b and moves the collection, and then requires the old views to still show the reported texts. Freeing the block at the first change would be a tempting economy, and this test would reject it, most reliably when run under an address sanitizer. I leave the refused oversized fill alone, since it never gets as far as holding any attributes.

@@ -2,8 +2,10 @@
  * Tests ElementAttributes, a name-to-value collection filled in one step from parser-reported
  * Attribute views with a NodePool, read in the byte order of names and changed through Set and
  * Remove. ExpectSame compares it with a std::map, whose string ordering is that same byte order,
- * and checks iteration, Find and IsEmpty together. Further tests cover duplicate names, very long
- * texts, lifetime beyond the pool, changes made during iteration and a refused oversized fill.
+ * and checks iteration, Find and IsEmpty together. ExpectFilled does so for both forms that the
+ * attributes take: the block of what was reported, and the map that the first change copies it to.
+ * Further tests cover duplicate names, very long texts, lifetime beyond the pool, views kept over
+ * changes, changes made during iteration and a refused oversized fill.
  */
 #include "saml/xml/element_attributes.h"
 
@@ -38,7 +40,25 @@
     return attributes;
 }
 
-Texts Shown(const ElementAttributes& attributes) {
+/// The same after a first change that leaves nothing behind: now they are read from the map.
+ElementAttributes Changed(const Texts& texts, NodePool& pool) {
+    // No test reports this name, so setting and removing it gives back what was filled.
+    const std::string passing = "passing";
+    ElementAttributes attributes = Filled(texts, pool);
+    attributes.Set(passing, "");
+    EXPECT_TRUE(attributes.Remove(passing));
+    return attributes;
+}
+
+/// What Find must answer for `name`, be it in the map or not.
+FoundText Lookup(const std::map<std::string, std::string>& expected, const std::string& name) {
+    const auto found = expected.find(name);
+    return found == expected.end() ? FoundText() : FoundText(found->second);
+}
+
+/// Takes the collection as well as a list of reported attributes.
+template <class Attributes>
+Texts Shown(const Attributes& attributes) {
     Texts texts;
     for (const auto& [name, value] : attributes)
         texts.emplace_back(name, value);
@@ -50,8 +70,25 @@
                 const std::map<std::string, std::string>& expected) {
     EXPECT_EQ(Shown(attributes), Texts(expected.begin(), expected.end()));
     EXPECT_EQ(attributes.IsEmpty(), expected.empty());
-    for (const auto& [name, value] : expected)
+    for (const auto& [name, value] : expected) {
         EXPECT_EQ(attributes.Find(name), value);
+        // A name close to a present one is found only when the map has it, too.
+        for (const std::string& other : {name + "+", name.substr(0, name.size() / 2)})
+            EXPECT_EQ(attributes.Find(other), Lookup(expected, other));
+    }
+}
+
+// What is filled from `texts` must agree with the map as it was reported and once it was changed.
+void ExpectFilled(const Texts& texts, const std::map<std::string, std::string>& expected,
+                  NodePool& pool) {
+    {
+        SCOPED_TRACE("as reported");
+        ExpectSame(Filled(texts, pool), expected);
+    }
+    {
+        SCOPED_TRACE("after a change");
+        ExpectSame(Changed(texts, pool), expected);
+    }
 }
 
 TEST(ElementAttributes, AreNoneAtFirst) {
@@ -67,15 +104,24 @@
     // Sorted by unsigned bytes these run "", "B", "ab", "b", "\xC3\xA4", and both an empty name
     // and an empty value are kept.
     const Texts reported = {{"b", "2"}, {"", "empty"}, {"\xC3\xA4", "4"}, {"B", ""}, {"ab", "1"}};
-    ExpectSame(Filled(reported, pool), {reported.begin(), reported.end()});
+    ExpectFilled(reported, {reported.begin(), reported.end()}, pool);
 }
 
 // A parser reports no name twice; whoever calls a handler may.
 TEST(ElementAttributes, KeepTheLastOfOneName) {
     NodePool pool;
-    const ElementAttributes attributes =
-        Filled({{"b", "first"}, {"a", "1"}, {"b", "second"}, {"c", "3"}, {"b", "last"}}, pool);
     // A repeated name keeps its last value and appears only once.
+    ExpectFilled({{"b", "first"}, {"a", "1"}, {"b", "second"}, {"c", "3"}, {"b", "last"}},
+                 {{"a", "1"}, {"b", "last"}, {"c", "3"}}, pool);
+}
+
+// Whoever fills gets the list back with what counts, in the order of the names.
+TEST(ElementAttributes, LeaveTheReportedListSortedAndWithoutRepetitions) {
+    NodePool pool;
+    std::vector<Attribute> reported = {{"b", "first"}, {"c", "3"}, {"b", "last"}, {"a", "1"}};
+    ElementAttributes attributes;
+    attributes.Fill(reported, pool);
+    EXPECT_EQ(Shown(reported), (Texts{{"a", "1"}, {"b", "last"}, {"c", "3"}}));
     ExpectSame(attributes, {{"a", "1"}, {"b", "last"}, {"c", "3"}});
 }
 
@@ -88,11 +134,14 @@
         for (std::size_t i = 0; i != count; ++i)
             reported.emplace_back(std::string(1 + i % 3, static_cast<char>('!' + i)),
                                   std::to_string(i));
-        const ElementAttributes attributes = Filled(reported, pool);
-        ExpectSame(attributes, {reported.begin(), reported.end()});
-        for (const auto& [name, value] : reported) {
-            EXPECT_EQ(attributes.Find(name + "+"), std::nullopt);
-            EXPECT_EQ(attributes.Find(name.substr(1) + " "), std::nullopt);
+        const ElementAttributes filled = Filled(reported, pool);
+        const ElementAttributes changed = Changed(reported, pool);
+        for (const ElementAttributes* attributes : {&filled, &changed}) {
+            ExpectSame(*attributes, {reported.begin(), reported.end()});
+            for (const auto& [name, value] : reported) {
+                EXPECT_EQ(attributes->Find(name + "+"), std::nullopt);
+                EXPECT_EQ(attributes->Find(name.substr(1) + " "), std::nullopt);
+            }
         }
     }
 }
@@ -101,10 +150,10 @@
     NodePool pool;
     const std::string longer(200000, 'x');
     const Texts reported = {{"a", longer}, {longer, "b"}, {"c", std::string("\0\0", 2)}, {"d", ""}};
-    const ElementAttributes attributes = Filled(reported, pool);
-    ExpectSame(attributes, {reported.begin(), reported.end()});
+    ExpectFilled(reported, {reported.begin(), reported.end()}, pool);
     // An empty value is still found and is not taken as absent.
-    ASSERT_TRUE(attributes.Find("d"));
+    ASSERT_TRUE(Filled(reported, pool).Find("d"));
+    ASSERT_TRUE(Changed(reported, pool).Find("d"));
 }
 
 TEST(ElementAttributes, OutliveTheirPool) {
@@ -116,6 +165,10 @@
         attributes = Filled({{"a", "1"}, {"b", "2"}}, pool);
     }
     ExpectSame(attributes, {{"a", "1"}, {"b", "2"}});
+    // The first change does not need the pool either.
+    attributes.Set("c", "3");
+    EXPECT_TRUE(attributes.Remove("a"));
+    ExpectSame(attributes, {{"b", "2"}, {"c", "3"}});
 }
 
 TEST(ElementAttributes, AreChangedLikeAMap) {
@@ -142,6 +195,11 @@
                 model[name] = value;
             }
             ExpectSame(attributes, model);
+            // Of all the names that a step can draw, just those of the model are found.
+            for (int i = 0; i != 14; ++i) {
+                const std::string drawn = "n" + std::to_string(i);
+                EXPECT_EQ(attributes.Find(drawn), Lookup(model, drawn));
+            }
         }
     }
 }
@@ -163,6 +221,46 @@
     EXPECT_EQ(seen, (Texts{{"a", std::string(3000, '1')}, {"b", "2"}, {"c", "3"}}));
     EXPECT_EQ(attributes.Find("b"), "changed");
     EXPECT_EQ(attributes.Find("c"), std::nullopt);
+    ExpectSame(attributes, {{"a", std::string(3000, '1')},
+                            {"b", "changed"},
+                            {"n0", "new"},
+                            {"n1", "new"},
+                            {"n2", "new"}});
+}
+
+// An iterator over changed attributes stands in the map, so it meets the changes ahead of it.
+TEST(ElementAttributes, AreReadOnWithTheChangesOnceTheyWereChanged) {
+    NodePool pool;
+    ElementAttributes attributes = Changed({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, pool);
+    Texts seen;
+    for (const auto& [name, value] : attributes) {
+        // The attribute that the iterator stands at is left alone: its views must hold.
+        if (seen.empty()) {
+            attributes.Set("c", "changed");
+            attributes.Set("e", "new");
+            EXPECT_TRUE(attributes.Remove("b"));
+        }
+        seen.emplace_back(name, value);
+    }
+    EXPECT_EQ(seen, (Texts{{"a", "1"}, {"c", "changed"}, {"d", "4"}, {"e", "new"}}));
+    ExpectSame(attributes, {seen.begin(), seen.end()});
+}
+
+// What was reported stays in its block, which goes with the attributes when they are moved.
+TEST(ElementAttributes, KeepTheViewsOfWhatWasReported) {
+    NodePool pool;
+    const Texts reported = {{"a", std::string(3000, '1')}, {"b", "2"}, {"c", "3"}};
+    ElementAttributes attributes = Filled(reported, pool);
+    std::vector<Attribute> views;
+    for (const Attribute attribute : attributes)
+        views.push_back(attribute);
+    const FoundText found = attributes.Find("b");
+    attributes.Set("a", "changed");
+    EXPECT_TRUE(attributes.Remove("b"));
+    const ElementAttributes moved = std::move(attributes);
+    EXPECT_EQ(Shown(views), reported);
+    EXPECT_EQ(found, "2");
+    ExpectSame(moved, {{"a", "changed"}, {"c", "3"}});
 }
 
 TEST(ElementAttributes, AreLeftInTheirBlockByARemovalOfNothing) {
